When a command-line parser check fails, the printed option list shows OPTION_SORT through OPTION_PROGRESS as quoted punctuation, so OPTION_SORT reads as '('. These codes should print as numbers, while letters and the error '?' stay quoted, so that a failure message names the right option.

The stream operator for Opt decides between a quoted character and a number by asking whether the code is printable, that is, above 32 and below 127. That test assumes that a printable code is always a character the parser meant as one. ktape.h breaks the assumption: OPTION_SORT to OPTION_PROGRESS have the values 40 to 46, which are also the characters from '(' to '.'. With the present condition, Opt{OPTION_SORT, "name"} prints as '('(name) and Opt{OPTION_PROGRESS, ""} prints as '.'(). Someone reading a failed EXPECT_EQ then looks for a short option that does not exist.

The parser returns a short letter, an OPTION_ code or '?', so the operator should quote exactly the letters and '?'. With that rule the same two values print as 40(name) and 46(), while Opt{'f', "a.tar"} still prints as 'f'(a.tar). Raising the lower bound from 32 to 46 would also fix today's codes, but it would tie the operator to the highest number currently in use below the letters, and the next code, 47, would print as a slash.

I compare against the letter ranges directly instead of calling std::isalpha. The codes from OPTION_ACLS on start at 256, and std::isalpha is undefined for values that do not fit an unsigned char. The plain comparisons are safe for any int and need no further header. The comment above the operator states the range 33 to 126, so it has to change together with the condition.

Only the text of failure messages changes, because equality does not go through this operator. An ordinary passing comparison therefore never exercises it, and the output needs a test of its own. PrintToString is suitable, since it produces the text that googletest puts into its messages. The test should pin down a lower-case and an upper-case letter, '?', a low code such as OPTION_FORMAT, both ends of the 40 to 46 range, and OPTION_ACLS for the codes above every character.

@@ -20,10 +20,12 @@
   bool operator==(const Opt &o) const { return opt == o.opt && arg == o.arg; }
 };
 
-// Lets a failed EXPECT_EQ print readable options: codes 33 to 126 appear as a quoted character,
-// such as 'f'(a.tar), and others as a number.
+// Lets a failed EXPECT_EQ print readable options: a letter or the '?' of an error appears as a
+// quoted character, such as 'f'(a.tar), and an OPTION_ code as a number. Some of those codes are
+// printable punctuation too, so the test is for letters.
 std::ostream &operator<<(std::ostream &os, const Opt &o) {
-  if (o.opt > 32 && o.opt < 127)
+  const bool letter = (o.opt >= 'a' && o.opt <= 'z') || (o.opt >= 'A' && o.opt <= 'Z');
+  if (letter || o.opt == '?')
     os << "'" << static_cast<char>(o.opt) << "'";
   else
     os << o.opt;
@@ -95,6 +97,18 @@
   }
 }
 
+// OPTION_SORT to OPTION_PROGRESS have the values of '(' to '.', yet must print as numbers.
+TEST(CmdlineTest, OptionsInFailureMessages) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Opt{'f', "a.tar"}), "'f'(a.tar)");
+  EXPECT_EQ(PrintToString(Opt{'Z', ""}), "'Z'()");
+  EXPECT_EQ(PrintToString(Opt{'?', "x"}), "'?'(x)");
+  EXPECT_EQ(PrintToString(Opt{OPTION_FORMAT, "pax"}), "4(pax)");
+  EXPECT_EQ(PrintToString(Opt{OPTION_SORT, "name"}), "40(name)");
+  EXPECT_EQ(PrintToString(Opt{OPTION_PROGRESS, ""}), "46()");
+  EXPECT_EQ(PrintToString(Opt{OPTION_ACLS, ""}), "256()");
+}
+
 // The first word has no dash, and its letters take their arguments from the following words in
 // turn: "cbf 20 out.tar" gives b "20" and f "out.tar". Messages name the letter without a dash
 // ("Option f"), and an unknown letter gives '?' with no message at all.
